The tests check that registering a record kind's name a second time destroys one prototype, but not which of the two prototypes serves the name afterwards. A factory that dropped the newcomer and kept the old prototype would still pass. Please cover that records made after the second registration come from the new prototype, and that a record made earlier keeps its content.

The only evidence of replacement in the factory tests is the expectation that SampleRecord::destroyed is 1, with the message "the kind that it replaces". That counter is a static member which every SampleRecord destructor increments, so it says that one object died and not which one. If registerClass inserted into its map without overwriting, the existing prototype would stay and the newcomer would be destroyed with the caller's unique_ptr. The count would be 1 in that case too, so the check can't tell correct replacement from a silently ignored registration.

Asking the factory for a record after the second registration doesn't help as long as both prototypes are plain SampleRecord objects. Its createInstance returns a record of the same kind without attributes, so the products of two such prototypes look alike. I need prototypes that share a name but leave a mark on what they make. A small subclass, StampingRecord, does this: it takes a text and overrides createInstance to return a SampleRecord with that text as its single attribute. Recording the address of the destroyed prototype would also be possible, but it would mean changing the shared SampleRecord. It would also check the registry's bookkeeping and not what a caller receives.

With the name "Stamped", the first prototype carries "old" and the second carries "new". A record made between the two registrations must read "old", and one made after the second must read "new". Under a registry that keeps the first prototype, the later record would read "old" and the test would fail, whereas a destruction count of 1 would be reached either way. The factory's contract says that the earlier prototype is destroyed on a second registration, so the new one is the only one that can answer, and I expect the test to pass with the program as it stands.

The early record deserves a second look after the replacement. The caller owns it, so the destruction of its prototype must not affect it, and reading its stamp again pins that down. The small helper stampOf reads the text through getIf and returns "no stamp" if the record doesn't hold exactly one attribute or if that attribute isn't a text. A wrong record therefore shows up as a failed comparison and not as an access to an empty vector. Both records are also checked for null before they are dereferenced.

I use a name of its own so that the new prototypes don't mix with the "Sample" registrations. The test goes after the check of the counter, because its prototypes are SampleRecord objects too and their destruction raises the same static count. The comment at the top of the file numbers the tests, so it has to describe the new second test and move the exit test and the "OwnerId" test to third and fourth place.

@@ -2,8 +2,9 @@
  * Tests how the factory makes records by name, how its registry behaves when the process ends, and
  * how setting attributes takes an owner id. The first test checks that only an exactly registered
  * name yields a record, and that registering a name again destroys the prototype it replaces. The
- * second test checks that prototypes whose destructors run at exit find no kinds left to make. The
- * third test checks which "OwnerId" pairs end up as the owner.
+ * second test checks that the records made after that come from the new prototype. The third test
+ * checks that prototypes whose destructors run at exit find no kinds left to make. The fourth test
+ * checks which "OwnerId" pairs end up as the owner.
  */
 #include "Domain/Shared/EnhancementsForReferenceModel/Factory.h"
 
@@ -40,6 +41,38 @@
     // to 1.
     Factory::registerClass(std::make_unique<SampleRecord>("Sample"));
     EXPECT_EQ(SampleRecord::destroyed, 1) << "the kind that it replaces";
+}
+
+/// Makes records that hold its text, which tells apart the prototypes of one name.
+class StampingRecord : public SampleRecord {
+public:
+    StampingRecord(std::string name, std::string text) : SampleRecord(std::move(name)), stamp(std::move(text)) {}
+    std::unique_ptr<EnhancementBase> createInstance() const override {
+        return std::make_unique<SampleRecord>(kind, tests::TypedAttributes{{"Stamp", stamp}});
+    }
+
+private:
+    std::string stamp;
+};
+
+/// The text of the record's single attribute, "no stamp" if it doesn't have exactly one or that isn't a text.
+std::string stampOf(const EnhancementBase& record) {
+    const auto attributes = record.getAttributes();
+    const std::string* stamp = attributes.size() == 1 ? attributes.front().second.getIf<std::string>() : nullptr;
+    return stamp ? *stamp : "no stamp";
+}
+
+TEST(Factory, makesRecordsFromThePrototypeRegisteredLast) {
+    Factory::registerClass(std::make_unique<StampingRecord>("Stamped", "old"));
+    const auto early = Factory::createEntityFromName("Stamped");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(stampOf(*early), "old");
+    Factory::registerClass(std::make_unique<StampingRecord>("Stamped", "new"));
+    const auto late = Factory::createEntityFromName("Stamped");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(stampOf(*late), "new");
+    // The caller owns the early record, so it outlives the prototype that made it.
+    EXPECT_EQ(stampOf(*early), "old");
 }
 
 /// Tells at its end whether records of another kind can be made.
